When a non-interlaced 16-bit PNG carries an eXIf orientation that turns or mirrors it, `ReadRows` hands over rows that have already been rounded to 8 bits, although the same image stored upright keeps its precision. Such images should reach the sink upright and at full 16-bit precision, so that smooth gradients survive. Holding the whole image in memory as floats for this is acceptable.

`ReadRows` has two routes today. An image that is neither interlaced nor turned goes to `ReadWideRows`, which delivers the stored rows at their full precision. Everything else goes to `ImageDecoder::ReadRows`, the default that decodes as `ReadReduced` does, so it passes through an 8-bit `RgbImage`. The test looks at interlacing and orientation but not at bit depth, so one orientation tag is enough to cost a 16-bit image its low bits. The interface says that formats of more than 8 bits a sample keep their precision in `ReadRows`, and this case falls short of that.

The samples 32832 and 32896 show the effect. Rounded to 8 bits, both become 128, so today a turned image without a profile gives the same linear value for both. An upright image keeps them apart. After the change a turned image does too, because its samples take the same conversion as an upright one before anything is turned.

The existing comment is right that a turned image must be whole before its first upright row is known, but it need not be whole in 8 bits. `ReadWideRows` writes to any `RowSink`, so I can point it at a `LinearCollector`, turn the result with `formats::Transformed` and `Symmetry::FromExif`, and hand it on in bands of `kBandRows`. That reuses the wide decoding unchanged, including its profile handling. I considered reversing each row as it arrives, which would avoid collecting the image, but that only serves a left-right mirror, and quarter turns would still need the whole image. One route for every orientation is simpler. The comment above `ReadWideRows` calls its image upright, so it has to say instead that the rows come as stored.

The cost is memory: three floats take 12 bytes a pixel against 3 for the 8-bit image, and two copies exist while the image is being turned. I release the collected copy before the first band goes out, so the sink works beside one copy only. For that reason I limit the new route to 16-bit images, since 8-bit ones have no extra precision to keep. `formats::Transformed` reports `OutOfMemory` as a `Result`. `LinearCollector` probably does the same when it allocates, but that still has to be checked. The outer sink is started only after decoding and turning have succeeded, so a damaged file gives its error before `Start`.

A test should write a 16-bit image with neighbouring samples such as those two, give it a quarter-turn orientation, and compare the rows with the upright image's linear values, rearranged. An image stored 3 wide and 2 high with orientation 6 should start the sink with width 2 and height 3 and deliver one band of 3 rows. An upright height of 40 should arrive as bands of 16, 16 and 8. A mirrored case is worth adding, as is an 8-bit turned image, which should give what it gives today.

@@ -396,7 +396,7 @@
     }
 }
 
-// The rows of a non-interlaced, upright image in bands, at their full precision.
+// The rows of a non-interlaced image in bands, as they are stored, at their full precision.
 Result<void> ReadWideRows(PngSession& session, RowSink& sink) {
     const Result<int> bits = SetWideOutput(session);
     if (!bits) return bits.Error();
@@ -425,6 +425,25 @@
             return taken;
     }
     return TailReader(session).Finish();
+}
+
+// The same for an image its orientation turns or mirrors: collected whole in linear light, made
+// upright, then handed over in bands.
+Result<void> ReadTurnedWideRows(PngSession& session, RowSink& sink) {
+    LinearCollector stored;
+    if (Result<void> read = ReadWideRows(session, stored); !read) return read;
+    const Result<LinearImage> upright =
+        formats::Transformed(stored.Image(), Symmetry::FromExif(session.orientation));
+    if (!upright) return upright.Error();
+    stored.Image() = LinearImage{};  // two copies are held only while the image is turned
+    const ImageSize size{upright->width, upright->height};
+    if (Result<void> started = sink.Start({size, Light::Display}); !started) return started;
+    for (int y = 0; y < size.height; y += kBandRows) {
+        const int rows = std::min(kBandRows, size.height - y);
+        if (Result<void> taken = sink.Take({upright->Row(y), upright->RowSamples() * rows}, rows); !taken)
+            return taken;
+    }
+    return {};
 }
 
 class PngFormat final : public ImageDecoder {
@@ -468,8 +487,12 @@
         session.patchHeight = true;
         if (Result<void> opened = Open(session); !opened) return opened;
         if (Result<void> checked = CheckOpened(session, source, expected); !checked) return checked;
-        // Interlaced and turned images are whole before their first row is known.
-        if (Interlaced(session) || session.orientation != formats::kUprightOrientation)
+        // Interlaced and turned images are whole before their first row is known; a turned one of
+        // 16 bits is held in linear light to keep its precision, the others as 8-bit images.
+        const bool turned = session.orientation != formats::kUprightOrientation;
+        if (turned && !Interlaced(session) && png_get_bit_depth(session.png, session.info) == 16)
+            return ReadTurnedWideRows(session, sink);
+        if (Interlaced(session) || turned)
             return ImageDecoder::ReadRows(source, expected, largestFactor, sink);
         return ReadWideRows(session, sink);
     }
